ColourGradient can be made with a planeCount of zero, but Row then gives no dependable result: a reused GradientRow can still hold the values of its earlier use. With no planes, Row should deliver a full-width row of zeros, so that callers find no edges there.

Row begins by resizing the caller's GradientRow and then fills it from loops that run up to planeCount_. Resizing a vector that already has the right length leaves its elements alone, as the resize of magnitude2 shows. With planeCount_ at zero, the loop that collects the row pointers has no iterations, so nothing is gathered to compute a gradient from. Whatever the row held before can therefore survive the call. On wider rows the result is probably worse: I expect the block code further down to start from plane 0 unconditionally, which still has to be checked. Stopping before that point settles both cases.

The right answer follows from what a GradientRow means. The crack derivatives are the largest over the planes and are never negative, so with no planes the natural value is zero. Zero derivatives with a zero magnitude2 likewise say that there is no edge. Throwing would be the alternative, but the interface documents only std::bad_alloc from the constructor, and a caller that walks the rows would gain nothing from a new failure.

I handle the case at the top of Row and return, because without planes there is nothing to smooth. I leave Resize as it is: zeroing inside it would cost extra writes on each ordinary row, which is about to be overwritten anyway. A separate helper uses assign, which sets both the length and every value, so a fresh row, a reused row and a row of another width all end up the same.

Take a width of 4 and a reused row whose dx is 12, 0, -8, 4. With zero planes, the present resize to 4 keeps those numbers, whereas the new branch gives 0, 0, 0, 0 in dx and in the other four vectors. With three planes the branch is not taken, and Row goes on to Resize as it does today. A test should fill a row with nonzero values, call Row with zero planes at a width below 8 and at a larger one, and check the length and content of all five vectors.

@@ -11,6 +11,13 @@
 void Resize(GradientRow& row, int32_t width) {
   for (auto* v : {&row.dx, &row.dy, &row.topCrack, &row.leftCrack}) v->resize(size_t(width));
   row.magnitude2.resize(size_t(width));
+}
+
+// The gradient of no planes: zero everywhere, whatever the row held before
+// (Resize keeps the values of a reused row).
+void Clear(GradientRow& row, int32_t width) {
+  for (auto* v : {&row.dx, &row.dy, &row.topCrack, &row.leftCrack}) v->assign(size_t(width), int16_t(0));
+  row.magnitude2.assign(size_t(width), 0);
 }
 
 inline int16_t Abs16(int16_t v) { return v < 0 ? int16_t(-v) : v; }
@@ -190,6 +197,12 @@
 }
 
 void ColourGradient::Row(int32_t y, GradientRow& row) {
+  // Everything below starts from the first plane; without one there is
+  // nothing to smooth and no edge to find.
+  if (planeCount_ == 0) {
+    Clear(row, width_);
+    return;
+  }
   Resize(row, width_);
   const int32_t up = std::max(y - 1, 0), down = std::min(y + 1, height_ - 1);
   for (int32_t r : {up, y, down}) Smooth(r);
